The value checks in the integer encoder tests can pass on a wrong result. Equality of `Tvalue` leaves out the kind, so a sum or product that has the right pairs but is marked as a bit-vector still satisfies the tests, although later nodes would misread it. The tests should fail when an arithmetic result is not a sparse integer or a comparison result is not a bit, and the failure should name both kinds. This should also hold for the comparison of many pairs and for the sum with 49152 values. Results that feed further nodes should be covered too.

The tests here verify encoded results by comparing `enc.value(node)` with a hand-built `Tvalue`, mostly through `EXPECT_EQ`. That macro relies on `Tvalue::operator==`, which compares the id, the negation, the size and the pairs, but deliberately not the kind. So the expected value says SPARSE or BITVECTOR, and the comparison silently drops that part of the expectation.

The kind matters because it decides how a value is read. `Tvalue::literal(i)` returns the guard of pair i for a SPARSE value and the literal of bit i for any other kind. The harness's `decode` branches in the same way: anything that is not SPARSE is read as one bit through `literal(0)`. An integer with correct pairs and the wrong kind is therefore a broken result, not a cosmetic difference.

Take the first test, where `x` is variable 2 and `y` is variable 3. The expected sum is `{0: 4, 1: 6, 2: 7}`. Suppose the encoder stores those three pairs with size 3 and the right id, but leaves the kind at BITVECTOR. With the present line, `EXPECT_EQ(enc.value(sum), sparse({{0, 4}, {1, 6}, {2, 7}}))` succeeds, because everything that `==` looks at agrees. With the new check the same result fails, and the message starts with `got BITVECTOR` and later says `expected SPARSE`.

The obvious alternative is to make `operator==` compare the kind. I rule that out because the operator's contract states the omission explicitly, and `storeValue` uses equality with the table entry to decide whether a node's mark becomes 0 or 1. Changing equality could therefore change the incremental encoding. The weakness lies in how the tests use the operator, so the tests are the right place to mend it.

Another option is an extra `EXPECT_EQ(value.kind, SPARSE)` beside each comparison. That doubles the lines and is easy to forget in the next test. The expected values already carry the right kind: `sparse()` ends in `finishSparse()`, `constant()` names SPARSE in its constructor call, and `Tvalue(int)` builds a single bit. One helper, `sameEncoding`, can compare the kind and then use the existing equality, so the expected values stay exactly as they are.

I make the helper return a `::testing::AssertionResult`, so that `EXPECT_TRUE` still prints something useful. The stream operator writes bit-vectors and sparse values in different shapes, but a reader has to know these shapes to spot a wrong kind. For that reason the message puts the name of the kind before each value, through a small `kindName` function. Both functions are free functions in the anonymous namespace, because the limit fixture derives from `EncoderCallsTest` and not from `EncoderArithTest`.

A helper whose purpose is to reject something needs a test that it does reject it. I copy the integer `{0: -2, 1: 2}`, set the copy's kind to BITVECTOR, and check three things: `==` accepts the copy, `sameEncoding` rejects it, and `sameEncoding` accepts the untouched integer. The first check records why the helper exists. A further case with guard 3 in place of 2 shows that the helper still notices different pairs when the kinds agree.

In the multiplication test I convert the checks of `y` and `product`. I also add a check for the operand `x`, whose value `{0: 5, 1: 7, 2: 8}` so far stands only in a comment. The multiplication reads this value, and the listed gates already use the literals 5, 7 and 8, so the expectation follows from what the test asserts today.

For the constant cases and the test with a missing operand, only the form of the check changes. The loop keeps its trailing message with the operands and the node type. The negated bit keeps its special expected id of 2, since `sameEncoding` still goes through `==` and so compares the id as before. Nothing that was compared earlier is lost.

The comparison nodes need the opposite guarantee: their results have to be bits. `Tvalue(7)`, `Tvalue(-T)` and the others are bit-vectors, so the same helper covers them. In the test with many pairs, the present code takes `enc.value(le).literal(0)` directly and writes it at the head of the expected `defineBigOr` line. If `le` were SPARSE, that call would return the guard of its first pair, and the test would not notice the wrong kind. I therefore keep the literal in a variable and check that the whole value is the single bit of that literal.

The limit test only counts the pairs at present, so a value of 49152 pairs with the wrong kind or a stale `size` would pass. Building an expected list of that length would add little here, so I check the kind and `size` directly next to the existing count. `finishSparse()` sets the size to the number of pairs, so 49152 is the right expectation for both.

Checking results one at a time still leaves the hand-over between nodes lightly covered, and that is where the kind is used. I add a chain with `x` as variable 2 and `y` as variable 3: their sum, the test whether the sum is 1, that bit times 5, and the test whether the product is greater than 4. The sum takes gates 4 to 7. Its value 1 has literal 6, so the equality is the bit 6. The multiplication gives `{0: -6, 5: 6}`, and only the value 5 exceeds 4, so the last comparison is the bit 6 again.

This chain should add no gate after those of the sum. Every further step combines one literal with a constant, and the existing tests already show that a bit times a constant and a comparison with a single matching pair need no gate. I pin the complete gate list, so an operand read under the wrong kind would show up either as a different value or as an unexpected gate.

All of these expectations describe what the encoder should already produce, so I expect the tests to pass with no change to the encoder. The risk I see is small: the helper formats both values when they differ, including the mislabelled copy in its own test. That copy is written in the bit-vector form, which needs just the id and the size, so formatting it should be harmless. If one of the sharper checks fails after all, it points to a wrongly marked value in the encoder that the present comparisons hide.

@@ -17,7 +17,45 @@
 namespace {
 
 
+const char* kindName(TvalueKind kind)
+{
+    switch (kind) {
+    case BITVECTOR:
+        return "BITVECTOR";
+    case SIGNED_BITVECTOR:
+        return "SIGNED_BITVECTOR";
+    case SPARSE:
+        return "SPARSE";
+    }
+    return "no known kind";
+}
+
+// Whether both values are equal and of the same kind. Tvalue's == leaves out the kind, but the kind
+// decides whether a reader takes the pairs or the bits, so a result with the right pairs and the
+// wrong kind is still a wrong result.
+::testing::AssertionResult sameEncoding(const Tvalue& got, const Tvalue& expected)
+{
+    if (got.kind == expected.kind && got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << kindName(got.kind) << " " << got << ", expected "
+                                         << kindName(expected.kind) << " " << expected;
+}
+
 class EncoderArithTest : public EncoderCallsTest {};
+
+// The value checks below rest on sameEncoding(), so it must reject what == lets through: an integer
+// that is marked as a bit-vector.
+TEST_F(EncoderArithTest, AnIntegerMarkedAsABitVectorIsNotTheSameEncoding)
+{
+    const Tvalue integer = sparse({{0, -2}, {1, 2}});
+    Tvalue mislabelled = integer;
+    mislabelled.kind = BITVECTOR;
+    EXPECT_EQ(mislabelled, integer);  // the kind is not compared
+    EXPECT_FALSE(sameEncoding(mislabelled, integer));
+    EXPECT_TRUE(sameEncoding(integer, integer));
+    // Within one kind the pairs still count.
+    EXPECT_FALSE(sameEncoding(sparse({{0, -2}, {1, 3}}), integer));
+}
 
 // Pairs are visited with x outside and y inside. 0+0 gives gate 4 and 0+1 gives gate 5 for the sum
 // 1. When 1+0 yields 1 again, one multiplexer covers both ways: if x holds, the sum is 1 exactly
@@ -29,7 +67,7 @@
     bool_node* sum = op(bool_node::PLUS, x, y);
     encodeFirst();
     EXPECT_EQ(gates(), (Lines{"defineAnd 4 -2 -3", "defineAnd 5 -2 3", "defineMux 6 2 -3 5", "defineAnd 7 2 3"}));
-    EXPECT_EQ(enc.value(sum), sparse({{0, 4}, {1, 6}, {2, 7}}));
+    EXPECT_TRUE(sameEncoding(enc.value(sum), sparse({{0, 4}, {1, 6}, {2, 7}})));
     EXPECT_EQ(sum->mark, 1);
 }
 
@@ -45,14 +83,16 @@
     bool_node* y = op(bool_node::TIMES, c, dagfix::addConst(dag, 3));      // {0: -4, 3: 4}, no gate
     bool_node* product = op(bool_node::TIMES, x, y);
     encodeFirst();
-    EXPECT_EQ(enc.value(y), sparse({{0, -4}, {3, 4}}));
+    // Both operands must be integers, or the product would be built from the wrong literals.
+    EXPECT_TRUE(sameEncoding(enc.value(x), sparse({{0, 5}, {1, 7}, {2, 8}})));
+    EXPECT_TRUE(sameEncoding(enc.value(y), sparse({{0, -4}, {3, 4}})));
     const Lines all = gates();
     // The first four gates belong to the sum x, which takes variables 5 to 8; y needs none.
     const Lines timesGates(all.begin() + 4, all.end());
     EXPECT_EQ(timesGates, (Lines{"defineAnd 9 5 -4", "defineAnd 10 5 4", "defineOr 11 10 9", "defineAnd 12 7 -4",
                                  "defineOr 13 12 11", "defineAnd 14 7 4", "defineAnd 15 8 -4", "defineOr 16 15 13",
                                  "defineAnd 17 8 4"}));
-    EXPECT_EQ(enc.value(product), sparse({{0, 16}, {3, 14}, {6, 17}}));
+    EXPECT_TRUE(sameEncoding(enc.value(product), sparse({{0, 16}, {3, 14}, {6, 17}})));
 }
 
 // Results wrap to 32 bits: INT_MAX + 1 is INT_MIN and 65536 * 65536 is 0. Division truncates
@@ -83,7 +123,7 @@
     EXPECT_EQ(gates(), Lines{});
     EXPECT_EQ(rec.nextVariable(), 2);  // nothing was allocated
     for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(enc.value(results[i]), sparse({{cases[i].expected, T}}))
+        EXPECT_TRUE(sameEncoding(enc.value(results[i]), sparse({{cases[i].expected, T}})))
             << cases[i].a << " " << results[i]->type_name() << " " << cases[i].b;
 }
 
@@ -97,13 +137,13 @@
     bool_node* negBit = op(bool_node::NEG, x);
     encodeFirst();
     EXPECT_EQ(gates(), Lines{});
-    EXPECT_EQ(enc.value(plusOne), sparse({{1, -2}, {2, 2}}));
-    EXPECT_EQ(enc.value(negConst), constant(-3));
+    EXPECT_TRUE(sameEncoding(enc.value(plusOne), sparse({{1, -2}, {2, 2}})));
+    EXPECT_TRUE(sameEncoding(enc.value(negConst), constant(-3)));
     // The pairs stay in the order of the operand's, so 0 comes before -1 and the list is
     // descending.
     Tvalue expected = sparse({{0, -2}, {-1, 2}});
     expected.id = 2;  // the former bit's variable
-    EXPECT_EQ(enc.value(negBit), expected);
+    EXPECT_TRUE(sameEncoding(enc.value(negBit), expected));
 }
 
 TEST_F(EncoderArithTest, ComparisonsAreTheOrOfTheMatchingPairs)
@@ -122,13 +162,33 @@
     encodeFirst();
     EXPECT_EQ(gates(), (Lines{"defineAnd 4 -2 -3", "defineAnd 5 -2 3", "defineAnd 6 2 3", "defineBigOr 7 4 5 6",
                               "defineAnd 8 3 -2"}));
-    EXPECT_EQ(enc.value(le), Tvalue(7));
-    EXPECT_EQ(enc.value(none), Tvalue(-T));
-    EXPECT_EQ(enc.value(all), Tvalue(T));
-    EXPECT_EQ(enc.value(single), Tvalue(2));
-    EXPECT_EQ(enc.value(gt), Tvalue(8));
+    // Every result is a bit, not an integer, even where it folds to a constant.
+    EXPECT_TRUE(sameEncoding(enc.value(le), Tvalue(7)));
+    EXPECT_TRUE(sameEncoding(enc.value(none), Tvalue(-T)));
+    EXPECT_TRUE(sameEncoding(enc.value(all), Tvalue(T)));
+    EXPECT_TRUE(sameEncoding(enc.value(single), Tvalue(2)));
+    EXPECT_TRUE(sameEncoding(enc.value(gt), Tvalue(8)));
     // x >= x: the terms -x, FALSE and x fold to TRUE without a gate.
-    EXPECT_EQ(enc.value(ge), Tvalue(T));
+    EXPECT_TRUE(sameEncoding(enc.value(ge), Tvalue(T)));
+}
+
+// Each node reads its operand by the operand's kind. Here integers and bits alternate: the sum is
+// compared, the resulting bit is multiplied, and the product is compared again.
+TEST_F(EncoderArithTest, ResultsKeepTheirKindsThroughAChainOfNodes)
+{
+    bool_node* x = input("x");  // variable 2
+    bool_node* y = input("y");  // variable 3
+    bool_node* sum = op(bool_node::PLUS, x, y);
+    bool_node* isOne = op(bool_node::EQ, sum, dagfix::addConst(dag, 1));
+    bool_node* scaled = op(bool_node::TIMES, isOne, dagfix::addConst(dag, 5));
+    bool_node* isLarge = op(bool_node::GT, scaled, dagfix::addConst(dag, 4));
+    encodeFirst();
+    // Only the sum needs gates; the later nodes combine the literal 6 with constants.
+    EXPECT_EQ(gates(), (Lines{"defineAnd 4 -2 -3", "defineAnd 5 -2 3", "defineMux 6 2 -3 5", "defineAnd 7 2 3"}));
+    EXPECT_TRUE(sameEncoding(enc.value(sum), sparse({{0, 4}, {1, 6}, {2, 7}})));
+    EXPECT_TRUE(sameEncoding(enc.value(isOne), Tvalue(6)));
+    EXPECT_TRUE(sameEncoding(enc.value(scaled), sparse({{0, -6}, {5, 6}})));
+    EXPECT_TRUE(sameEncoding(enc.value(isLarge), Tvalue(6)));
 }
 
 // 136 of the 16 * 16 pairs of two 4-bit values have x <= y: more terms than
@@ -147,7 +207,10 @@
         for (const auto& [yv, yg] : enc.value(y).pairs)
             if (xv <= yv)
                 ands << " " << xg << " " << yg << ";";
-    bigOr << "defineBigOr " << enc.value(le).literal(0);
+    // literal(0) of an integer would be the guard of its first pair, so the value must be a bit.
+    const int output = enc.value(le).literal(0);
+    EXPECT_TRUE(sameEncoding(enc.value(le), Tvalue(output)));
+    bigOr << "defineBigOr " << output;
     std::ostringstream got;
     const Lines allAnds = rec.logOf("defineAnd");
     ASSERT_GE(allAnds.size(), 136u);
@@ -196,7 +259,11 @@
 TEST_F(EncoderLimitTest, AnArithmeticNodeMayHave49152Values)
 {
     EXPECT_EQ(encodeSums(12), "");
-    EXPECT_EQ(enc.value(sum).pairs.size(), 49152u);
+    const Tvalue& value = enc.value(sum);
+    EXPECT_EQ(value.pairs.size(), 49152u);
+    // The pairs only count as the value when it is marked as an integer of that many pairs.
+    EXPECT_EQ(value.kind, SPARSE) << "the kind is " << kindName(value.kind);
+    EXPECT_EQ(value.size, 49152);
 }
 
 TEST_F(EncoderLimitTest, The49153rdValueIsBeyondTheSolver)
